The code that lays out NeighbourGrid states the same rules several times. The walk over a box's cells exists in one version with a capacity cut-off and one without, the cell index formula appears in both the counting and the filling pass, and the corners of a square are worked out anew for each use. layOutDense also handles an empty cell range that can never reach that point. Please state each of these rules once and drop the unreachable case. Query results, their order and the capacity cut-off must stay exactly as they are.

The dense layout depends on two passes agreeing with each other. The first pass counts entries per cell, and the second puts each entry in place by lowering that cell's end. If the passes disagree about which entries exist or which cell an entry belongs to, entries land in the wrong slots. That makes this file a poor place to keep two copies of one rule, and several rules here have two or three.

The clearest duplicate is in forEachEntry. When usedCellEntries_ is at most capacity_, it runs a plain triple loop over boxes, rows and columns. Otherwise it runs the same triple loop again, with a counter tested before every cell. Presumably the split keeps that test out of the common case. The cost is that the order of entries, which decides what the capacity drops, is written down twice.

One loop can serve both cases if the capacity is applied per row instead of per cell. I set left to the smaller of usedCellEntries_ and capacity_, which is the exact number of entries to visit. Each row then takes the smaller of its width and left, starting at box.x0, and the walk returns once left reaches zero. The innermost loop has no capacity test, so the common case keeps the property that the split was probably meant to provide.

Take a capacity of 5 and two boxes that each cover 2 by 2 cells, so usedCellEntries_ is 8. Today the second loop starts with left at 5, visits four cells of the first box and one of the second, then returns. With the row form, left also starts at 5. The rows take 2, 2 and then 1, and the walk returns in the first row of the second box. The same five entries come out in the same order. With a capacity of 8 or more, left starts at 8 and all four rows are taken whole.

Boxes that cover no cell need care. A box can have x0 above x1 while its rows still look valid, and its width is then zero or negative. The present inner loop simply does not run for such a box. In the row form a negative count would increase left, so the walk has to skip a box whose width is not positive. The opposite case, z0 above z1, needs nothing extra because the row loop does not run. The width subtraction cannot overflow, because layOutDense walks the boxes only after their bounds are known to fit shorts.

The second duplicate is the index expression, (z - minZ) * width_ - minX + x, which is written once in the counting lambda and once in the filling lambda. A small local lambda, cellAt, can hold it for both. A local lambda suits this better than a member function, because it needs only the locals of layOutDense and width_, and the class declaration does not have to change.

The counting pass also keeps a separate total, used only to fill the closing element of cellStart_. That element already exists and starts at zero, since the array is assigned cells + 1 zeros. If the running sum covers the whole array, the closing element receives the total by itself. Counts of 2, 0 and 1 are followed by a closing 0 and become 2, 2, 3 and 3. Filling lowers the first three to 0, 2 and 2 and leaves the last at 3. Today the loop yields 2, 2 and 3, and ends[cells] = total writes the same 3.

The start of layOutDense has its own redundancy. It takes the least of the four lowest_ bounds and the greatest of the four highest_ bounds, and then reads minX, minZ, maxX and maxZ from the same structures. NeighbourGrid::add updates lowest_ and highest_ only for boxes that cover at least one cell, so x0 is at most x1 and z0 is at most z1 in every box that contributes. The four edges therefore enclose all the other bounds, and testing those four is equivalent to the present test.

For example, let one box cover x from 40000 to 40001 and z from 0 to 1. Today the least bound is 0, which fits a short, but the greatest is 40001, which does not, so layOutDense returns false. With the four edges, minX is 40000 and the function returns false as well. Boxes that cover nothing are still handled by emptyFitShorts_, which stays part of the condition.

That test also shows that the branch for minX > maxX is dead. If no box covers a cell, clear has left every lowest_ bound at the greatest int, which does not fit a short, so the function returns false before the branch. If some box covers a cell, minX is at most maxX. The branch can go without changing any result. I do not want to make the branch reachable instead, because that would move empty sets from the sparse form to the dense one, and that is a change of behaviour rather than a simplification. Since the reliance on the starting values in clear is easy to miss, a short comment there should record it.

The third repeated rule is the square itself. The four expressions x - half, z - half, x + half and z + half appear in cellsOfAnyBounds, in the addItem call and in the queryItems call. Boxes and queries must use the same corners for a sparse lookup to be consistent, so a tiny Square with squareAround in the unnamed namespace is worthwhile. Where float expressions are evaluated in float precision, storing the corners first gives the same values as the nested expressions do now.

layOutSparse mixes creating the grid with filling it, and its nested condition covers both a failed allocation and a failed init. I would move creation into makeProximityGrid, which returns either a usable grid or null, and let layOutSparse return when the pointer is null. The existing guarantees hold: sparse_ stays null after a failure, querySparse then returns 0, and the next sparse layout tries again. The deleter is still freeProximityGrid, so ownership does not change.

Everything new stays local to this file, either in the unnamed namespace or inside a function, so no declaration changes and callers compile as before. The signatures of forEachEntry, layOutDense, layOutSparse and querySparse stay as they are. usedCellEntries_ also keeps a purpose, because it now bounds the walk directly instead of selecting between two versions of it.

Tests should pin down the places where the rewritten arithmetic could slip. One should query with the capacity ending in the middle of a row, at the end of a row, and exactly at the last entry, and check both the ids and their order. Another should mix boxes that cover no cell, made with a negative half, with ordinary ones. An empty set should yield no ids, and a set with bounds beyond the short range should still be answered through the sparse form.

@@ -19,6 +19,22 @@
 namespace {
 
 void freeProximityGrid(dtProximityGrid* grid) { dtFreeProximityGrid(grid); }
+
+using ProximityGridPtr = std::unique_ptr<dtProximityGrid, void (*)(dtProximityGrid*)>;
+
+// Null if the grid can't be allocated or sized.
+ProximityGridPtr makeProximityGrid(int capacity, float cellSize) {
+    ProximityGridPtr grid(dtAllocProximityGrid(), freeProximityGrid);
+    if (grid && !grid->init(capacity, cellSize)) grid.reset();
+    return grid;
+}
+
+// The bounds of a box or a query, from its centre and half its side.
+struct Square {
+    float x0, z0, x1, z1;
+};
+
+Square squareAround(float x, float z, float half) { return Square{x - half, z - half, x + half, z + half}; }
 
 }  // namespace
 
@@ -48,12 +64,15 @@
 }
 
 NeighbourGrid::Cells NeighbourGrid::cellsOfAnyBounds(float x, float z, float half) const {
-    return Cells{floorToInt((x - half) * invCellSize_), floorToInt((z - half) * invCellSize_),
-                 floorToInt((x + half) * invCellSize_), floorToInt((z + half) * invCellSize_)};
+    const Square square = squareAround(x, z, half);
+    return Cells{floorToInt(square.x0 * invCellSize_), floorToInt(square.z0 * invCellSize_),
+                 floorToInt(square.x1 * invCellSize_), floorToInt(square.z1 * invCellSize_)};
 }
 
 void NeighbourGrid::clear() {
     boxCount_ = 0;
+    // While no box covers a cell these stay as set here. The greatest int fits no short, so
+    // layOutDense leaves such a set to the sparse form.
     constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
     lowest_ = Cells{most, most, most, most};
     highest_ = Cells{least, least, least, least};
@@ -66,21 +85,16 @@
 // and 1. layOutDense walks twice and needs the same entries both times.
 template <class Entry>
 void NeighbourGrid::forEachEntry(Entry&& entry) const {
-    if (usedCellEntries_ <= capacity_) {  // all of them
-        for (const Box& box : boxes()) {
-            for (int z = box.z0; z <= box.z1; ++z) {
-                for (int x = box.x0; x <= box.x1; ++x) entry(box, z, x);
-            }
-        }
-        return;
-    }
-    int left = capacity_;
+    int left = static_cast<int>(std::min<long long>(usedCellEntries_, capacity_));
     for (const Box& box : boxes()) {
+        const int width = box.x1 - box.x0 + 1;
+        if (width <= 0) continue;  // covers no cell, whatever its rows
         for (int z = box.z0; z <= box.z1; ++z) {
-            for (int x = box.x0; x <= box.x1; ++x) {
-                if (left-- == 0) return;
-                entry(box, z, x);
-            }
+            // The row's first cells, as many as there is still room for.
+            const int count = std::min(width, left);
+            for (int x = box.x0; x < box.x0 + count; ++x) entry(box, z, x);
+            left -= count;
+            if (left == 0) return;
         }
     }
 }
@@ -92,17 +106,12 @@
 }
 
 bool NeighbourGrid::layOutDense() const {
-    // Every bound of every box fits the shorts when the least and the greatest do.
-    const bool fitShorts = emptyFitShorts_ && fitsShort(std::min({lowest_.x0, lowest_.z0, lowest_.x1, lowest_.z1})) &&
-                           fitsShort(std::max({highest_.x0, highest_.z0, highest_.x1, highest_.z1}));
+    // These enclose the cells of every box that covers any, so its bounds fit the shorts when
+    // these four do; emptyFitShorts_ answers for the boxes that cover none.
+    const int minX = lowest_.x0, minZ = lowest_.z0, maxX = highest_.x1, maxZ = highest_.z1;
+    const bool fitShorts = emptyFitShorts_ && fitsShort(minX) && fitsShort(minZ) && fitsShort(maxX) && fitsShort(maxZ);
     if (!fitShorts) return false;
-    const int minX = lowest_.x0, minZ = lowest_.z0, maxX = highest_.x1, maxZ = highest_.z1;
     minX_ = minX, minZ_ = minZ, maxX_ = maxX, maxZ_ = maxZ;
-    if (minX > maxX) {  // nothing to find
-        maxX_ = minX_ - 1;
-        width_ = 0;
-        return true;
-    }
     // Two extents of 65536 cells multiply to 2^32, too much for an int.
     const std::int64_t width = static_cast<std::int64_t>(maxX) - minX + 1;
     const std::int64_t cells = width * (static_cast<std::int64_t>(maxZ) - minZ + 1);
@@ -113,17 +122,13 @@
     // in place from its cell's end backwards, so that a cell lists its agents latest-added first.
     cellStart_.assign(static_cast<std::size_t>(cells) + 1, 0);
     int* ends = cellStart_.data();
-    int total = 0;
-    forEachEntry([&](const Box&, int z, int x) {
-        ++ends[(z - minZ) * width_ - minX + x];
-        ++total;
-    });
-    // Counts 2, 0, 1 become ends 2, 2, 3; the filling below lowers them to the starts 0, 2, 2, and
-    // total closes the last cell.
-    for (int c = 1; c < static_cast<int>(cells); ++c) ends[c] += ends[c - 1];
-    ends[cells] = total;
+    const auto cellAt = [&](int z, int x) { return (z - minZ) * width_ - minX + x; };
+    forEachEntry([&](const Box&, int z, int x) { ++ends[cellAt(z, x)]; });
+    // Counts 2, 0, 1 and the 0 after the last cell become ends 2, 2, 3, 3; the filling below lowers
+    // the cells' own to the starts 0, 2, 2, and the 3 left at the back closes the last cell.
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) ends[c] += ends[c - 1];
     forEachEntry([&](const Box& box, int z, int x) {
-        const std::size_t k = static_cast<std::size_t>(--ends[(z - minZ) * width_ - minX + x]);
+        const std::size_t k = static_cast<std::size_t>(--ends[cellAt(z, x)]);
         entryX_[k] = box.x;
         entryZ_[k] = box.z;
         // The flags tell that the box also covers the previous cell in z or x, so only its first
@@ -137,21 +142,19 @@
 // If the grid can't be made, sparse_ stays null, querySparse finds nothing and the next sparse
 // layout tries again.
 void NeighbourGrid::layOutSparse() const {
-    if (!sparse_) {
-        sparse_.reset(dtAllocProximityGrid());
-        if (!sparse_ || !sparse_->init(capacity_, cellSize_)) {
-            sparse_.reset();
-            return;
-        }
-    }
+    if (!sparse_) sparse_ = makeProximityGrid(capacity_, cellSize_);
+    if (!sparse_) return;
     sparse_->clear();
     for (const Box& box : boxes()) {
-        sparse_->addItem(box.id, box.x - box.half, box.z - box.half, box.x + box.half, box.z + box.half);
+        const Square square = squareAround(box.x, box.z, box.half);
+        sparse_->addItem(box.id, square.x0, square.z0, square.x1, square.z1);
     }
 }
 
 int NeighbourGrid::querySparse(float x, float z, float half, unsigned short* ids, int maxIds) const {
-    return sparse_ ? sparse_->queryItems(x - half, z - half, x + half, z + half, ids, maxIds) : 0;
+    if (!sparse_) return 0;
+    const Square square = squareAround(x, z, half);
+    return sparse_->queryItems(square.x0, square.z0, square.x1, square.z1, ids, maxIds);
 }
 
 }  // namespace engine
